Property lists in XML are read as though they were always UTF-8. A file saved as UTF-16 or UTF-32 is refused outright, and in one declared as ISO-8859-1 or Windows-1252 each accented letter or curly quote turns into U+FFFD, which is then kept at the next write. Read such files with their text intact, and accept a byte order mark in front of UTF-8 too. Files that load cleanly today, including UTF-8 ones that carry a wrong Latin-1 label, must give the same values as before. Binary property lists and the written forms stay as they are.

parsePropertyList has two ways in. Bytes that plist_is_binary recognises go through withoutUtf16Nul to plist_from_bin, and all other bytes go straight to plist_from_xml as they came. Nothing on the XML path asks how the characters are encoded, so the code quietly assumes UTF-8.

XML does not promise that. A document may be UTF-16 with a byte order mark, and its declaration may name another encoding. The library works on bytes and looks for ASCII markup, and as far as I know it passes over the declaration without acting on the encoding named there. So the file has to be turned into UTF-8 before the library sees it.

There are two kinds of damage today. A UTF-16 file that opens with FF FE does not start with a tag in the library's eyes, so no node comes back and the caller gets nullopt. A Latin-1 file is worse, because it loads: its markup is ASCII, and only the high bytes are wrong. cleanText then replaces each malformed byte with U+FFFD, and the real letter is gone.

Take a Latin-1 file that declares ISO-8859-1 and holds the string Café, with é stored as the single byte E9. Under the present lines, E9 claims a three-byte sequence, the string handed to cleanText ends right after it, and the length check fails. The result is Caf followed by EF BF BD. With the new lines the byte becomes U+00E9 before parsing, the library receives C3 A9, and the string comes out as Café.

This matters because the parser serves more than the Dock's own file. AppBundle.cpp parses the contents of an application's information file, and PlistFile.cpp both parses bytes and produces XML from a value. If a value read there is written again, a lost letter is probably lost for good.

I considered repairing the text in cleanText, since that is where the bad bytes show up. It is the wrong place: it receives one string at a time and does not know what the file declared, and it would do nothing for UTF-16, where there is no node to read from. Converting the whole document once, ahead of plist_from_xml, covers both kinds. The standard library has no converter that I want to lean on here, since codecvt's Unicode facets are deprecated, and iconv would be a new dependency for very little code.

convertedXml first looks for an opening signature. The table holds the byte order marks of UTF-32, UTF-16 and UTF-8, and also the patterns that an unmarked UTF-32 document starting with an opening bracket or an unmarked UTF-16 document starting with an XML declaration shows. Order matters in one spot: FF FE 00 00 is the UTF-32 mark and begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. A mark is removed, whereas an unmarked pattern is part of the document and stays.

For UTF-16 the conversion has to join surrogate pairs. The units D83D and DE00 must become U+1F600 and leave as one four-byte sequence. A surrogate without its partner becomes U+FFFD, as does a NUL or a value above U+10FFFF. That matches the rule cleanText already applies to malformed bytes and NULs. An incomplete unit at the very end of the file is ignored.

When no signature matches, the declaration decides. I recognise ISO-8859-1 with two of its common spellings, and Windows-1252 with cp1252, without regard to letter case. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 characters is enough; for example 92 becomes U+2019, the curly apostrophe. The five bytes that Windows-1252 leaves undefined become U+FFFD. Any other declared name leaves the bytes untouched, so such files behave as they do now.

The real risk is a mislabelled file. A tool may write UTF-8 under a header that says ISO-8859-1, and today that file reads correctly because the label is ignored. Obeying the label blindly would turn C3 A9 into two characters. So the declared single-byte encodings are used only when the bytes are not valid UTF-8 as a whole. True Latin-1 text with accented letters almost never passes that test, and a purely ASCII file gives the same text either way.

That test needs the same well-formedness rules that sit inline in cleanText, including the overlong, surrogate and range checks on the second byte. I do not want two copies of them, so they move into characterLength, and cleanText becomes a short loop over it. Its results stay the same: one replacement character for each malformed byte, one for each NUL, and a plain copy of every other character. The replacement now goes through appendCharacter, which encodes U+FFFD as the same EF BF BD.

After a UTF-16, UTF-32 or single-byte conversion, the declaration names an encoding that the text no longer has. I drop it along with the conversion, so none of these conversions hands the library a document that contradicts itself. A declaration is optional in XML, so the remaining document is still complete.

The size limit needs a second look. The library takes a 32-bit length, and parsePropertyList refuses empty input and anything longer. A UTF-16 unit of two bytes can grow to three in UTF-8, and a file with nothing but a byte order mark shrinks to nothing, so the converted text must pass the same check before its size is narrowed. I give the condition one name, fitsLibrary, and use it in both places. Plain UTF-8 input yields no converted copy at all, so the ordinary file goes to the library from the caller's own bytes, as before.

Tests should write one document in UTF-16 in both byte orders, with and without a mark, and in UTF-32, and expect the same value as from the UTF-8 form, with one character outside the basic plane among the strings. Further cases should pin Café under ISO-8859-1, an apostrophe stored as 92 under Windows-1252, UTF-8 with a byte order mark, and UTF-8 text under a Latin-1 label that still reads as it does now. A lone surrogate should give U+FFFD, and a file holding only a mark should give nullopt.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,31 @@
 #endif
 }
 
+/// Stands in for whatever cannot be kept as text.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// Appends one character as UTF-8; a NUL, a surrogate and anything above U+10FFFF become U+FFFD.
+void appendCharacter(std::string& text, char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character == 0 || surrogate || character > 0x10FFFF) character = replacementCharacter;
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
 /// The bytes of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -74,34 +100,37 @@
     return 0;
 }
 
+/// The bytes of the well-formed UTF-8 character a non-empty text opens with; 0 when its first
+/// byte is malformed.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    const std::size_t size = sequenceLength(byteAt(0));
+    if (size == 0 || size > text.size()) return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = size > 1 ? byteAt(1) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0; // overlong
+    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0; // surrogate, above U+10FFFF
+    return size;
+}
+
 /// The text as valid UTF-8 without NUL characters: each malformed byte and each NUL becomes
 /// U+FFFD. The library hands over whatever bytes a file held, and both its own writers and every
 /// JSON file downstream need real text; a NUL would also be cut off at the next write.
 std::string cleanText(const char* data, std::size_t length) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(length);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < length;) {
-        const unsigned char lead = bytes[i];
-        const std::size_t size = sequenceLength(lead);
-        bool valid = size != 0 && i + size <= length;
-        for (std::size_t k = 1; valid && k < size; ++k) valid = (bytes[i + k] & 0xC0) == 0x80;
-        if (valid && size == 3) {
-            const unsigned char second = bytes[i + 1];
-            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0); // overlong, surrogate
-        }
-        if (valid && size == 4) {
-            const unsigned char second = bytes[i + 1];
-            valid = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90); // overlong, above U+10FFFF
-        }
-        if (!valid || lead == 0) {
-            text += replacement;
-            i += 1;
+    for (std::string_view rest(data, length); !rest.empty();) {
+        const std::size_t size = characterLength(rest);
+        if (size == 0 || rest.front() == '\0') {
+            appendCharacter(text, replacementCharacter);
+            rest.remove_prefix(1);
             continue;
         }
-        text.append(data + i, size);
-        i += size;
+        text.append(rest.substr(0, size));
+        rest.remove_prefix(size);
     }
     return text;
 }
@@ -109,6 +138,12 @@
 std::uint64_t bigEndian(const unsigned char* bytes, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
     return value;
 }
 
@@ -150,6 +185,135 @@
     return copy;
 }
 
+using namespace std::string_view_literals;
+
+/// What an XML document opens with when its encoding shows in the first bytes: a byte order mark,
+/// or the first characters of the document itself in units wider than a byte.
+struct Signature {
+    std::string_view bytes;
+    std::size_t unitSize;
+    bool lowByteFirst;
+    bool byteOrderMark;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr Signature signatures[] = {
+    {"\x00\x00\xFE\xFF"sv, 4, false, true},
+    {"\xFF\xFE\x00\x00"sv, 4, true, true},
+    {"\x00\x00\x00<"sv, 4, false, false},
+    {"<\x00\x00\x00"sv, 4, true, false},
+    {"\xFE\xFF"sv, 2, false, true},
+    {"\xFF\xFE"sv, 2, true, true},
+    {"\x00<\x00?"sv, 2, false, false},
+    {"<\x00?\x00"sv, 2, true, false},
+    {"\xEF\xBB\xBF"sv, 1, false, true},
+};
+
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is Latin-1 everywhere else;
+/// U+FFFD for the five it leaves undefined.
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+/// UTF-16 (units of 2 bytes) or UTF-32 (units of 4) as UTF-8. A unit cut short at the end is ignored.
+std::string fromWideUnits(std::string_view bytes, std::size_t unitSize, bool lowByteFirst) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / unitSize;
+    const auto unitAt = [&](std::size_t index) {
+        const auto* at = data + index * unitSize;
+        return static_cast<char32_t>(lowByteFirst ? littleEndian(at, unitSize) : bigEndian(at, unitSize));
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = unitAt(i);
+        if (unitSize == 2 && character >= 0xD800 && character < 0xDC00 && i + 1 < units) {
+            const char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendCharacter(text, character);
+    }
+    return text;
+}
+
+/// Latin-1 or Windows-1252 as UTF-8.
+std::string fromSingleBytes(std::string_view bytes, bool windows1252) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        const bool remapped = windows1252 && byte >= 0x80 && byte < 0xA0;
+        appendCharacter(text, remapped ? windows1252Characters[byte - 0x80] : char32_t{byte});
+    }
+    return text;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = characterLength(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+/// The XML declaration a document opens with; empty when it has none.
+std::string_view xmlDeclaration(std::string_view text) {
+    if (!text.starts_with("<?xml")) return {};
+    const auto end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    return text.substr(0, end + 2);
+}
+
+/// The encoding an XML declaration names, in lower case; empty when it names none.
+std::string declaredEncoding(std::string_view declaration) {
+    constexpr auto attribute = "encoding"sv, spaces = " \t\r\n"sv;
+    auto at = declaration.find(attribute);
+    if (at == std::string_view::npos) return {};
+    at = declaration.find_first_not_of(spaces, at + attribute.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(spaces, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const auto end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    std::string name(declaration.substr(at + 1, end - at - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// An XML property list in UTF-8, the one encoding the library reads; none when the bytes can go
+/// to it as they stand. Converted text loses its declaration, which names an encoding it no
+/// longer has.
+std::optional<std::string> convertedXml(std::string_view bytes) {
+    for (const auto& signature : signatures) {
+        if (!bytes.starts_with(signature.bytes)) continue;
+        if (signature.byteOrderMark) bytes.remove_prefix(signature.bytes.size());
+        if (signature.unitSize == 1) return std::string(bytes);
+        auto text = fromWideUnits(bytes, signature.unitSize, signature.lowByteFirst);
+        text.erase(0, xmlDeclaration(text).size());
+        return text;
+    }
+    const auto declaration = xmlDeclaration(bytes);
+    const auto encoding = declaredEncoding(declaration);
+    const bool latin1 = encoding == "iso-8859-1" || encoding == "iso_8859-1" || encoding == "latin1";
+    const bool windows1252 = encoding == "windows-1252" || encoding == "cp1252";
+    // Some tools write UTF-8 under such a label; text that is valid UTF-8 is taken as that.
+    if ((!latin1 && !windows1252) || isUtf8(bytes)) return std::nullopt;
+    return fromSingleBytes(bytes.substr(declaration.size()), windows1252);
+}
+
+/// Whether the library can be given these bytes: it takes their length in 32 bits.
+bool fitsLibrary(std::string_view bytes) {
+    return !bytes.empty() && bytes.size() <= std::numeric_limits<uint32_t>::max();
+}
+
 PlistValue fromNode(plist_t node);
 
 PlistDictionary dictionaryFromNode(plist_t node) {
@@ -252,7 +416,7 @@
 } // namespace
 
 std::optional<PlistValue> parsePropertyList(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (!fitsLibrary(bytes)) return std::nullopt;
     const auto length = static_cast<uint32_t>(bytes.size());
     plist_t raw = nullptr;
     // Told apart here rather than by the library's own sniffing call, whose signature changed
@@ -261,7 +425,11 @@
         auto safe = withoutUtf16Nul(bytes);
         plist_from_bin(safe.data(), length, &raw);
     } else {
-        plist_from_xml(bytes.data(), length, &raw);
+        const auto converted = convertedXml(bytes);
+        const auto text = converted ? std::string_view(*converted) : bytes;
+        // Conversion can lengthen the text, or leave nothing of a lone byte order mark.
+        if (!fitsLibrary(text)) return std::nullopt;
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
     }
     Node node(raw);
     if (!node) return std::nullopt;
